Choosing a limitation set by the text of one item, such as "640x480", finds nothing when the camera's sets were merged and carry only a joined text like "320x240,640x480". When no set fits the selection by whole text, accept sets whose merged members include the selected item, so callers need not know how sets were joined. Selections that already fit a set must keep their results.

RemoveUnselectable compares member.Description with fixed.Description as whole strings. A merged member describes its items in one text joined with commas, so a caller who wants one of those items has to pass the complete joined text. If a group's only set has the size "320x240,640x480" and the selection says "640x480", the strings differ and the set is erased, although the camera accepts that size in this combination. SelectBestSet and GetSelectableTexts are offered through the core interface, so this condition probably reaches users who pick a single size.

SLimitationSetMember keeps its Items, and each item has its own Description. I can therefore compare the selected text with the items exactly. A substring search would be shorter, but it would also accept "640x48" or a bare "x". Splitting the joined text at commas is no better, because a single item may itself describe a list of values. Such an item still counts as one text: "15" does not match an item described as "5,15,30".

Accepting item texts unconditionally would change selections that work today. With one set at "640x480" and another at "320x240,640x480", selecting "640x480" keeps just the first set, and that should stay so. I therefore first ask whether any set fits the entire selection by whole text, and compare items only when none does. Deciding this once for the whole selection, instead of separately for each selected member, makes the result independent of the order of the list. In the single-set example no set fits by whole text, the item comparison finds "640x480", and the set stays. A selected "800x600" still leaves nothing there.

A set without a member of the selected kind still fits by whole text, so its presence keeps the strict comparison in force. One effect is visible to callers: GetSelectableTexts, asked about a kind that the selection already fixes, can now return the joined text instead of nothing, so its comment has to say so. Tests should pin down the merged-only case, the preference for a whole match, an unknown size, and a codec selected together with one size in both orders.

@@ -30,17 +30,24 @@
 
 // Sets with a member that contradicts the selection go.
 void RemoveUnselectable(std::vector<SLimitationSet>& sets, const std::list<SLimitationSetMember>& selected) {
-  // Descriptions are compared whole, so for a merged member the selection must carry the joined
-  // text, such as "320x240,640x480". A set with no member of a selected kind does not contradict
-  // it and stays.
-  std::erase_if(sets, [&](const SLimitationSet& set) {
+  // A set with no member of a selected kind does not contradict it and stays. With byItem, a
+  // merged member such as "320x240,640x480" also accepts the text of one of its items, "640x480".
+  auto fits = [&](const SLimitationSet& set, bool byItem) {
     for (const SLimitationSetMember& member : set.Members) {
       for (const SLimitationSetMember& fixed : selected) {
-        if (member.Kind == fixed.Kind && member.Description != fixed.Description) return true;
+        if (member.Kind != fixed.Kind || member.Description == fixed.Description) continue;
+        if (!byItem || std::none_of(member.Items.begin(), member.Items.end(), [&](const SLimitationItem& item) {
+              return item.Description == fixed.Description;
+            })) {
+          return false;
+        }
       }
     }
-    return false;
-  });
+    return true;
+  };
+  // Whole descriptions take precedence: single items count only when no set fits without them.
+  const bool byItem = std::none_of(sets.begin(), sets.end(), [&](const SLimitationSet& set) { return fits(set, false); });
+  std::erase_if(sets, [&](const SLimitationSet& set) { return !fits(set, byItem); });
 }
 
 // A size text holds 480 lines and nothing wider than 1280.
@@ -387,8 +394,8 @@
 }
 
 // Offers the texts that remain possible for one kind beside the selection. If the selection
-// already fixes that same kind, only the fixed text can remain, so a caller wanting the
-// alternatives leaves it out.
+// already fixes that same kind, only the fixed text or, failing that, joined texts with it as an
+// item can remain, so a caller wanting the alternatives leaves it out.
 int32_t CGenericLimitationStore::GetSelectableTexts(const char* typeName, const char* firmwareVersion,
                                                     int32_t categoryIndex, int32_t groupIndex, int32_t kind,
                                                     const std::list<SLimitationSetMember>& selected,
